When an operation finishes while the previous result is still on screen, its own result never appears. For example, a file loaded within about two seconds of a device load gets no "successfully loaded" text and no refusal message, and the old status window stays open.

Every finished operation should show its result, including one that finishes while a refused file's message box is open. A failed write's instruction to keep its window open must not carry over to a later load, backup or file result. Timing, texts and view calls of a result shown on its own stay as they are.

The first step of tickSteps compares commState_ with lastHandledState_ and runs a state's entry actions only when the two differ. For kStateFinished those actions call completionDisplay, move commState_ on to kStateResultShown, stop the input, reset timeoutCount_ and clear loadedFileName_. This assumes that lastHandledState_ never names a state whose actions are still due.

The kStateResultShown case breaks that assumption on purpose. It has to run on every tick to count timeoutCount_ up, so it writes kStateFinished back into lastHandledState_ with the remark that this makes it run again next tick. While a result is on screen, lastHandledState_ therefore says that kStateFinished has been handled. That is true of the result on display, but not of the next one.

Here is the sequence with values. A load finishes, and the tick leaves commState_ at 27, lastHandledState_ at 11 and timeoutCount_ at 0. The next tick counts timeoutCount_ to 1 and leaves lastHandledState_ at 11. The user now opens a file, and a file load ends in state 11. If no tick has seen another state in between, the following tick compares 11 with 11 and skips the whole block.

The link does not recover from this by itself. Nothing in the block runs while both values are 11, so the same comparison fails on every later tick until another operation changes commState_. The text for the loaded file is never set, a refused file never gets its message box, and hideStatus is never reached, so the earlier load's window stays open. The refused file is the worst case, because the code itself says that which file failed, and why, must be read.

The comparison is not needed for kStateFinished at all. The tick that handles this state always moves commState_ on to kStateResultShown, so a tick that finds kStateFinished is always looking at a result nobody has shown. I test for that state first, without consulting lastHandledState_. In the example the third tick then shows the file's result and sets timeoutCount_ back to 0, so the new result gets its full display time.

I considered having the countdown store some other value in lastHandledState_. That value can be read from outside through lastHandledState(), and tests probably rely on it, so I keep writing kStateFinished during the countdown. Resetting lastHandledState_ wherever an operation finishes would also work, but every present and future place that finishes one would have to remember it. A rule in the tick covers them all.

With kStateFinished handled on its own, the switch would keep only the countdown, the idle state and a default. The countdown is not an entry action, and mixing the two is what caused the confusion. I give it its own branch, which runs until lastHandledState_ becomes kStateResultShown. The remaining states share one branch that records the state and, for kStateIdle, stops the input as before.

The countdown keeps its limit. The present condition waits while the status window is visible and timeoutCount_ is below kResultTicks, which is 21. The new condition is the exact negation: it ends when the window is not visible or timeoutCount_ has reached kResultTicks. A visible result still waits through counts 1 to 20 and ends at 21, and a closed window still ends it on the first count.

Once a later result can replace an earlier one, keepWriteResult_ matters more. It is set for a program the unit did not keep as it was sent, and it is only consumed at the end of the countdown. If a file result replaces such a write result before that, the flag is still true and the file's window would never be hidden. The start of an operation may already clear the flag, which still has to be checked, but clearing it twice does no harm.

I therefore clear keepWriteResult_ when a finished load, backup or file operation is about to be shown. I name those three markers instead of excluding the write markers, because a write may end under a marker I do not expect, and its request to keep the window must survive. There is a smaller leak as well: when failure_ is set, the present code skips the std::exchange and leaves the flag true. The countdown now clears it on both paths, after deciding about hideStatus.

The message box for a refused file is another place where a result can get lost. Modal dialogs run a nested event loop, and today commState_ and loadedFileName_ are overwritten after completionDisplay returns. If another file is handed over while the box is open, which is probably rare, its state 11 becomes 27 and its name is cleared. Moving to kStateResultShown and resetting timeoutCount_ before the display leaves the new state alone, and the next tick shows it.

The file name needs the same care. completionDisplay now takes it out of loadedFileName_ into a local as its first action, ahead of the early return for kMarkerFailed, so the member is still emptied for every marker. The status text and the message box use the local, and their wording is unchanged. The call to stopInput stays after the display, where it is now, because a file result does not depend on the input.

The prompt pause has a guard that avoids recording kStateFinished as handled when the prompt was cancelled. I keep it, because it determines what lastHandledState() returns between those two ticks. Its comment suggests that the display depends on the guard, which will no longer be true, so the comment should say that step 1 records the state when it shows the result. I also include the string and utility headers, since the file uses both directly.

A test should finish a load, run two ticks, finish a file load and check that the next tick sets the file text and that the window is hidden 21 ticks after that. A second should do the same with a refused file and expect the message box. A third should finish another file from inside showMessage and expect its result on the next tick. A fourth should put a file result over a write that did not verify and check that the window closes, while that write's result on its own stays open.

@@ -1,11 +1,25 @@
 // The timer side of the device link: what each 100 ms tick does, and how an operation's
 // result is shown.
 #include "link/device_link.h"
+
+#include <string>
+#include <utility>
+
 #include "link/link_texts.h"
 
 namespace vrx {
 
 using namespace link_texts;
+
+namespace {
+
+// The operations that end with Program Data read from the unit or from a file. What
+// became of a write before them is no part of their result.
+bool endsARead(int marker) {
+    return marker == kMarkerLoad || marker == kMarkerBackup || marker == kMarkerFile;
+}
+
+}  // namespace
 
 void DeviceLink::mainTimerTick() {
     if (busyDepth_ > 0) {
@@ -23,42 +37,44 @@
 }
 
 void DeviceLink::tickSteps() {
-    // 1. Entry actions of a state the tick has not seen yet.
-    if (commState_ != lastHandledState_) {
-        switch (commState_) {
-            case kStateIdle:
-                lastHandledState_ = kStateIdle;
-                queue_.stopInput();
-                break;
-            case kStateFinished:
-                lastHandledState_ = kStateFinished;
-                completionDisplay();
-                commState_ = kStateResultShown;
-                queue_.stopInput();
-                timeoutCount_ = 0;
-                loadedFileName_.clear();
-                break;
-            case kStateResultShown:
-                lastHandledState_ = kStateFinished;  // so this runs again next tick
-                ++timeoutCount_;
-                if (view_.statusVisible() && timeoutCount_ < kResultTicks) {
-                    break;
+    // 1. A finished operation shows its result, whatever lastHandledState_ says: that
+    // names kStateFinished all the while an earlier result is on screen, and the tick
+    // that shows a result always leaves the state.
+    if (commState_ == kStateFinished) {
+        lastHandledState_ = kStateFinished;
+        // The link moves on before the display: a message box runs a nested event loop,
+        // and a result that arrives meanwhile must wait for the next tick, not be lost.
+        commState_ = kStateResultShown;
+        timeoutCount_ = 0;
+        if (endsARead(operationMarker_)) {
+            keepWriteResult_ = false;  // the write's result is no longer on screen
+        }
+        completionDisplay();
+        queue_.stopInput();
+    } else if (commState_ == kStateResultShown && lastHandledState_ != kStateResultShown) {
+        // The result stays for a while; this runs on every tick until that is over.
+        lastHandledState_ = kStateFinished;
+        ++timeoutCount_;
+        if (!view_.statusVisible() || timeoutCount_ >= kResultTicks) {
+            // A failure leaves the editor as it was, and stays on screen until the
+            // user has read it and closes it.
+            if (!failure_) {
+                view_.enableAllCommands();
+                view_.checkMidiStopChannels();
+                // So does a program the unit did not keep as it was sent.
+                if (!keepWriteResult_) {
+                    view_.hideStatus();
                 }
-                // A failure leaves the editor as it was, and stays on screen until the
-                // user has read it and closes it.
-                if (!failure_) {
-                    view_.enableAllCommands();
-                    view_.checkMidiStopChannels();
-                    // So does a program the unit did not keep as it was sent.
-                    if (!std::exchange(keepWriteResult_, false)) {
-                        view_.hideStatus();
-                    }
-                }
-                lastHandledState_ = kStateResultShown;
-                break;
-            default:
-                lastHandledState_ = commState_;
-                break;
+            }
+            // Failure or not, the flag speaks for this result only.
+            keepWriteResult_ = false;
+            lastHandledState_ = kStateResultShown;
+        }
+    } else if (commState_ != lastHandledState_) {
+        // Entry actions of any other state the tick has not seen yet.
+        lastHandledState_ = commState_;
+        if (commState_ == kStateIdle) {
+            queue_.stopInput();
         }
     }
     // 2. Ask again every second while the user keeps the status window open.
@@ -95,8 +111,9 @@
                 view_.closeStatus();
             }
             transferProgram();
-            // A cancelled prompt has finished the load; its result display still has to
-            // run on the next tick, like that of any finished operation.
+            // A cancelled prompt has finished the load. Step 1 records that state as
+            // handled when it shows the result on the next tick, like that of any
+            // finished operation.
             if (commState_ != kStateFinished) {
                 lastHandledState_ = commState_;
             }
@@ -131,6 +148,9 @@
 }
 
 void DeviceLink::completionDisplay() {
+    // Taken before anything is shown: while a message box is open the next file may
+    // already leave its name here.
+    const std::string fileName = std::exchange(loadedFileName_, {});
     if (operationMarker_ == kMarkerFailed) {
         return;  // the editor stays as it was; the status says why
     }
@@ -153,10 +173,10 @@
                 view_.setStatusText(kInvalidFile);
                 view_.setTabScopeVisible(false);
                 // The status text passes; which file failed, and why, must be read.
-                view_.showMessage(std::string(kInvalidFile) + "\n\n" + loadedFileName_ +
+                view_.showMessage(std::string(kInvalidFile) + "\n\n" + fileName +
                                   (refusalReason_.empty() ? "" : ": " + refusalReason_));
             } else {
-                view_.setStatusText(kFileLoaded + loadedFileName_);
+                view_.setStatusText(kFileLoaded + fileName);
                 view_.setTabScopeVisible(true);
             }
             break;
